The two front-order tests for the graph windows click a button and then check only that its window is active, enabled and focused. A button that opens nothing passes that check too, so the cancelled cases prove little. Each click there should also fail when its expected dialog does not come up. The CSV graph window lacks a cancelled print and any check on what its pen colour dialog leaves behind. Both graph windows open at once is untested as well, although each is a view the other's dialogs could wrongly bring forward. Please cover these cases.

ClickAndExpectInFront calls answer, finds the button, clicks it, waits one turn of the event loop, and then checks that the frame is the active subwindow, that the window is enabled and that the focus lies inside the frame. None of these checks depends on a dialog having appeared. They describe the state after a dialog closes, but a window that was in front before the click and had nothing happen to it is in the same state.

Take a cancelled colour dialog on a pen button that has become disabled by mistake. QTest::mouseClick on a disabled button triggers nothing, so no QColorDialog opens and the handler set up by CancelColour is never called. Under the present lines the frame is still active, the window is still enabled and the focus is still inside the frame, so the step passes. The test then claims that the window keeps the front after a dialog that never existed.

Some steps are protected by other means, because they look at a question's text or at a file after the click. The cancelled steps have no such trace, since a cancelled dialog should leave nothing behind. DialogDriver itself may complain about a dialog that never comes, but that still has to be checked. I would rather have the helper that makes the claim also verify its premise.

The smallest way to do that is a count of answered dialogs, g_dialogsAnswered, in the anonymous namespace. When raises it at the moment its handler receives the dialog, before act runs. ClickAndExpectInFront notes the count before it calls answer and expects a higher one after the click. For the disabled pen button with a count of 3, the count is 3 before and 3 after, so the new expectation fails and names the step. With a working button it goes from 3 to 4 and the step passes.

The alternative is to let every answer helper return an object that carries its own flag. That is tidier in theory, but it changes the return type of each helper and of the parameter, and PrintTo and Answer are also called directly as plain functions. A raw pointer to a local flag would be worse: if the dialog never comes, the handler probably stays waiting after the helper has returned and could write to a dead variable later. A counter with static lifetime has neither problem, and because only the difference matters, no test needs to reset it.

For the count to be reliable it has to be raised in one place. At present Answer and PrintTo each call DialogDriver::WhenShown on their own, next to When, which does the same in general form. I move When ahead of Answer and build both Answer and PrintTo on it. Their behaviour towards the dialogs stays the same: Answer still stores the text first and then clicks the button whose msgBoxId matches, and PrintTo still prepares the answer to the following message before it accepts the print dialog.

PrintTo can raise the count twice, once for the print dialog and once for the message after it. That is why the helper expects a greater count and not exactly one more. The consequence is that the count alone does not prove that the message appeared. It proves that the print dialog did, and the text or file checks after the step remain responsible for the rest.

The handlers are typed, so the count also says something about the kind of dialog. When<QFileDialog> is not called for a message box, so a file dialog step cannot be satisfied by an unrelated box. Each step sets up its handler just before its click, so in a run where all earlier steps passed, a rise in the count belongs to the current click.

In the CSV window's test the two pen colour steps say nothing about the result. CGraphCsvDlg exposes PenColor, so I can pin both outcomes. For the cancelled dialog on pen 0 I read the colour before the click and expect the same value after it. For pen 1 the chosen colour is QColor(10, 20, 30), and colours are COLORREF values with blue in the high byte, so the expected value is 0x001E140A. Written in red-first order it would be 0x0A141E, so a swap of red and blue in the conversion would be caught too.

That test also goes straight to printing into a file, without a cancelled print. The CSV window opens the same kind of dialog there, a QPrintDialog, since PrintTo answers it. I therefore add a step that rejects the dialog, before the step that prints. The order matters little for the front, but it keeps the cancelled case clear of whatever the finished print leaves behind.

The remaining gap is the choice of neighbour. A dialog that returns the front to the wrong view needs a wrong view to return it to, and each of the two tests opens only its own graph window. The other graph window is an interesting candidate, because both take their settings store and report object from the same graph menu window. If the front went to the last graph window opened instead of the one clicked, tests with a single graph window could not tell.

So a new test opens the database graph first and the CSV graph second, and then lets them take turns. Each step makes its own frame active with setActiveSubWindow, asserts that this worked, and then goes through ClickAndExpectInFront. Alternating means that the other graph window was in front just before each step, which is the arrangement most likely to expose a remembered but wrong window. A long run of steps on one window would lose that after the first one.

The new test uses only dialogs that are answered No or cancelled. They are enough to exercise the return of the front, they write no files, and they leave the graphs unchanged, so no step depends on the result of an earlier one. The database graph is made for yesterday, so the update question is due on its first click. I keep the steps in a small table with the window, frame, button, description and answer, because the same two calls apply to each of them.

What has to hold afterwards is simple. A step fails if its dialog does not open, if another subwindow is active when the dialog has closed, if the window stays disabled, or if the focus ends up elsewhere. The existing three checks in the helper keep their conditions, and the new expectation stands before them, so the failure output starts with the missing dialog when that is the cause.

@@ -51,6 +51,10 @@
 constexpr int kDbSaveButton = 1904;
 constexpr int kDbPrintButton = 2556;
 
+// How many dialogs the answers below have dealt with: a click that opens
+// nothing leaves it as it was.
+int g_dialogsAnswered = 0;
+
 QString PdfText(const QString& path)
 {
     QProcess process;
@@ -147,15 +151,18 @@
     }
 
     // Clicks a button of the window as a person does, while answer deals
-    // with what the click opens; the window is then still the one in front.
+    // with what the click opens. The dialog must have come up, and the window
+    // is then still the one in front.
     void ClickAndExpectInFront(QWidget* window, QMdiSubWindow* frame, int buttonId, const QString& what,
                                const std::function<void()>& answer)
     {
+        const int answeredBefore = g_dialogsAnswered;
         answer();
         auto* button = GetDlgItemAs<QAbstractButton>(window, buttonId);
         ASSERT_NE(button, nullptr) << buttonId;
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(0);
+        EXPECT_GT(g_dialogsAnswered, answeredBefore) << what.toStdString() << ": the dialog did not open";
         EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), frame) << what.toStdString();
         EXPECT_TRUE(window->isEnabled()) << what.toStdString();
         const QWidget* focus = QApplication::focusWidget();
@@ -164,24 +171,28 @@
 
 };
 
+// Deals with the next dialog of this kind as act does, and counts it.
+template <class Dialog>
+std::function<void()> When(std::function<void(Dialog*)> act)
+{
+    return [act] {
+        DialogDriver::WhenShown<Dialog>([act](Dialog* dialog) {
+            ++g_dialogsAnswered;
+            act(dialog);
+        });
+    };
+}
+
 // Answers the next message box with its button buttonId, keeping its text.
 std::function<void()> Answer(int buttonId, QString* text = nullptr)
 {
-    return [buttonId, text] {
-        DialogDriver::WhenShown<QMessageBox>([buttonId, text](QMessageBox* box) {
-            if (text)
-                *text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->property("msgBoxId").toInt() == buttonId)
-                    button->click();
-        });
-    };
-}
-
-template <class Dialog>
-std::function<void()> When(std::function<void(Dialog*)> act)
-{
-    return [act] { DialogDriver::WhenShown<Dialog>(act); };
+    return When<QMessageBox>([buttonId, text](QMessageBox* box) {
+        if (text)
+            *text = box->text();
+        for (QAbstractButton* button : box->buttons())
+            if (button->property("msgBoxId").toInt() == buttonId)
+                button->click();
+    });
 }
 
 std::function<void()> CancelColour()
@@ -213,12 +224,10 @@
 // Prints to a PDF file at path, then answers the message that follows.
 std::function<void()> PrintTo(const QString& path, QString* message)
 {
-    return [path, message] {
-        DialogDriver::WhenShown<QPrintDialog>([path, message](QPrintDialog* dialog) {
-            Answer(IDOK, message)();
-            PrintToPdf(dialog, path);
-        });
-    };
+    return When<QPrintDialog>([path, message](QPrintDialog* dialog) {
+        Answer(IDOK, message)();
+        PrintToPdf(dialog, path);
+    });
 }
 
 } // namespace
@@ -277,17 +286,62 @@
     EXPECT_TRUE(QFile::exists(workbook));
     ClickAndExpectInFront(window, frame, CGraphCsvDlg::kOpenButton, QStringLiteral("open, cancelled"),
                           CancelFileDialog());
+    const unsigned firstPen = window->PenColor(0);
     ClickAndExpectInFront(window, frame, CGraphCsvDlg::kPenButtons[0], QStringLiteral("pen colour, cancelled"),
                           CancelColour());
+    EXPECT_EQ(window->PenColor(0), firstPen);
     ClickAndExpectInFront(window, frame, CGraphCsvDlg::kPenButtons[1], QStringLiteral("pen colour"),
                           ChooseColour(QColor(10, 20, 30)));
+    // A COLORREF: blue, green, red.
+    EXPECT_EQ(window->PenColor(1), 0x001E140Au);
     ClickAndExpectInFront(window, frame, CGraphCsvDlg::kSettingsButton, QStringLiteral("graph settings, cancelled"),
                           When<CGraphCsvSetupDlg>([](CGraphCsvSetupDlg* dialog) { static_cast<QDialog*>(dialog)->reject(); }));
     ClickAndExpectInFront(window, frame, CGraphCsvDlg::kSettingsButton, QStringLiteral("graph settings, OK"),
                           When<CGraphCsvSetupDlg>([](CGraphCsvSetupDlg* dialog) { static_cast<QDialog*>(dialog)->accept(); }));
+    ClickAndExpectInFront(window, frame, CGraphCsvDlg::kPrintButton, QStringLiteral("print, cancelled"),
+                          When<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); }));
     ClickAndExpectInFront(window, frame, CGraphCsvDlg::kPrintButton, QStringLiteral("print to a PDF file"),
                           PrintTo(pdf, &message));
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// With both graph windows open, a dialog hands the front back to the one
+// that opened it and not to the other. The two take turns, so that the other
+// was in front just before each dialog.
+TEST_F(GraphWindowOrder, EachGraphWindowStaysInFrontWithTheOtherOpenBesideIt)
+{
+    CGraphDispDlg* database = OpenDatabaseGraph();
+    ASSERT_NE(database, nullptr);
+    CGraphCsvDlg* csv = OpenCsvGraph();
+    ASSERT_NE(csv, nullptr);
+    QMdiSubWindow* databaseFrame = m_frame->m_pGraphFrame;
+    QMdiSubWindow* csvFrame = m_frame->m_pCsvGraphFrame;
+    const auto cancelPrint = When<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    const auto cancelSettings =
+        When<CGraphCsvSetupDlg>([](CGraphCsvSetupDlg* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+
+    struct Step {
+        QWidget* window;
+        QMdiSubWindow* frame;
+        int buttonId;
+        QString what;
+        std::function<void()> answer;
+    };
+    const QList<Step> steps = {
+        {database, databaseFrame, kUpdateGraphButton, QStringLiteral("database: update, No"), Answer(IDNO)},
+        {csv, csvFrame, CGraphCsvDlg::kSettingsButton, QStringLiteral("CSV: graph settings"), cancelSettings},
+        {database, databaseFrame, kFirstPenButton, QStringLiteral("database: pen colour"), CancelColour()},
+        {csv, csvFrame, CGraphCsvDlg::kPenButtons[0], QStringLiteral("CSV: pen colour"), CancelColour()},
+        {database, databaseFrame, kDbSaveButton, QStringLiteral("database: save"), CancelFileDialog()},
+        {csv, csvFrame, CGraphCsvDlg::kSaveButton, QStringLiteral("CSV: save"), CancelFileDialog()},
+        {database, databaseFrame, kDbPrintButton, QStringLiteral("database: print"), cancelPrint},
+        {csv, csvFrame, CGraphCsvDlg::kPrintButton, QStringLiteral("CSV: print"), cancelPrint},
+    };
+    for (const Step& step : steps) {
+        m_frame->MdiArea()->setActiveSubWindow(step.frame);
+        ASSERT_EQ(m_frame->MdiArea()->activeSubWindow(), step.frame) << step.what.toStdString();
+        ClickAndExpectInFront(step.window, step.frame, step.buttonId, step.what, step.answer);
+    }
 }
 
 // Without a printer the dialog starts on a PDF file in the working folder;
